On Windows, the output file helpers fail as soon as the full path reaches MAX_PATH (260 characters), unless the process has opted into long paths. A deep folder is enough, or a status file whose six random characters push the name over the limit. The error can be the one for a missing file, which sends the user looking in the wrong place. Opening, creating a unique file, renaming and reading should work with such paths, on drives and network shares alike. Shorter paths must behave as they do today, and Path() must keep the caller's spelling.

Each of the four path-taking operations here hands the caller's path to Windows unchanged. Open passes file.c_str() to CreateFileW, CreateUnique passes the name it has just built, ReadWholeFile passes file.c_str() again, and RenameOver passes both of its paths to MoveFileExW. In a process that has not opted into long paths, these calls accept a path only while its full form, with the terminator, fits in MAX_PATH, which is 260. So the longest path that works has 259 characters.

The failure is also misleading. For a path that is too long, Windows as a rule reports ERROR_PATH_NOT_FOUND, and this code turns a missing file or folder into the portable not-found error. ReadWholeFile can therefore say that a file does not exist when it does. A caller that treats a missing file as a normal state would probably then draw the wrong conclusion about the installation.

CreateUnique makes the limit easier to hit, because its names are longer than the file they stand in for. The status report, for instance, uses the final path plus a dot as the prefix. Take a final path of 256 characters. The prefix then has 257, and six random characters bring it to 263. The final file could be opened, but the temporary file that should replace it cannot be created, so the report fails for a path that looks acceptable.

Windows has a documented way around the limit: a full path that starts with \\?\ is accepted up to roughly 32,767 characters. The price is that Windows then takes the rest literally. Forward slashes, "..", and relative parts are no longer worked out. Simply putting the prefix before whatever the caller passes would break relative paths and paths with mixed separators, so the path has to be resolved first.

GetFullPathNameW does that resolution by the same rules that the ordinary file calls apply, and it works on the text without looking at the file. I prefer it to std::filesystem::absolute, because its result is what Windows itself would have used, including the handling of trailing dots and device names. It also honours the current folder. That matters because the limit applies to the resolved path, so a short relative name can still be too long.

The other option is the long path setting in the application manifest. It lies outside this code, it also needs a system-wide policy, and older Windows versions ignore it. These helpers are used by several programs, among them a service and a setup tool, and each one would need the manifest entry. Solving it where the paths meet Windows covers all of them. A process that has opted in already simply reaches the same file through the prefixed name.

I put the decision in one helper, WindowsName, which returns the name to pass to Windows. When the resolved path has fewer than MAX_PATH characters, it returns the caller's text unchanged, so a shorter path goes into the same call with the same arguments as now. The prefix is used only from 260 characters upwards, where the call is refused today unless the process has opted in. That keeps the risk to existing behaviour small.

A failed resolution needs no error channel of its own. FullPath gives an empty string in that case, which is shorter than MAX_PATH, so the caller's text goes on to CreateFileW or MoveFileExW and that call reports its own error. An empty path is the obvious example: its error keeps coming from the file call rather than from GetFullPathNameW, whose code could be a different one.

Three forms of long path need separate treatment. A drive path gets \\?\ in front. A share path begins with two backslashes, and these are replaced by \\?\UNC\, because the plain prefix before a server name would not be valid. A path that already carries \\?\ or the device prefix \\.\ is left alone, since prefixing it again would spoil it.

With the 263-character name from above, the present lines pass all 263 characters to CreateFileW and the call is refused. Under the new lines, the first GetFullPathNameW call offers room for 260 characters and returns 264, the size needed with the terminator. The second call returns 263, and CreateFileW receives 267 characters, the four of the prefix included. A share path of 270 characters loses two backslashes and gains eight characters, so it goes out as 276. A path of exactly 259 characters still goes out as it came.

In CreateUnique it would be tempting to resolve the prefix once, outside the loop of up to 100 attempts, and append letters to the result. That would be wrong. Resolving a path drops trailing dots, so a prefix such as "status.json." would lose its dot and the created name would differ from the recorded one. I resolve the whole name inside the loop instead. It ends in a letter or digit, so nothing is stripped, and the length check includes the six characters. The extra call only handles text, so its cost is negligible next to creating a file.

Two details around the calls matter. The name is a local variable, not a temporary inside the call, because a temporary would be freed before the last error is read, and freeing memory is allowed to change that error. In addition, path_ keeps what the caller passed, or the name that CreateUnique built. Path() is handed to RenameOver and may appear in messages, where a \\?\ prefix would be a surprise. RenameOver resolves its two paths separately, so a short source and a long target can be mixed.

The link handling in Open is not affected. The prefix changes how the text of the path is read, while FILE_FLAG_OPEN_REPARSE_POINT still opens the last component as itself. OPEN_ALWAYS still leaves the content alone until the link check is done. Likewise, RenameOver keeps both of its flags, so a move to another volume still fails instead of becoming a copy.

A test should build a folder chain whose full path is well beyond 260 characters, creating it through a prefixed path so that the setup itself does not hit the limit. In there it should create a unique file, write to it, close it, rename it over a final name, and read the content back. It should check that Path() starts with the given prefix and carries no \\?\. Reading a missing file in that folder should still give no_such_file_or_directory. A case with forward slashes and ".." in a long path would pin down the resolution step, and one whose prefix is just short of the limit would pin down the six added characters.

@@ -2,12 +2,15 @@
  * Implements OutputFile and its helpers with Windows handles, kept as integers in the object. Open
  * checks the opened handle for a link before it empties or hands out the file, and CreateUnique
  * tries random names until one is new. Errors are Windows codes, except that a missing file or
- * folder maps to the portable not-found error.
+ * folder maps to the portable not-found error. A path too long for the plain Windows calls is
+ * handed over in the long form that lifts the limit; Path() keeps the caller's spelling.
  */
 #include <windows.h>
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "platform/output_file.h"
 #include "platform/system_error_win.h"
@@ -27,16 +30,56 @@
 
 HANDLE Handle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
+// In front of a full path, this lifts the MAX_PATH limit. Windows then takes the rest literally:
+// '/', "." and ".." are no longer worked out.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+// The same for a path on a network share, in place of its two leading backslashes.
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+// The start of a full path that names a device.
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+bool StartsWith(const std::wstring& text, std::wstring_view start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// `path` as Windows resolves it: absolute, with backslashes, "." and ".." worked out. Empty when
+// Windows cannot resolve it. Only the text is handled; the file need not exist.
+std::wstring FullPath(const std::filesystem::path& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  while (true) {
+    DWORD size = static_cast<DWORD>(full.size());
+    DWORD n = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    // A result that fits is counted without its terminator, so n is below size; an error gives 0.
+    // Otherwise n is the size needed, and the next round has it.
+    full.resize(n);
+    if (n < size) return full;
+  }
+}
+
+// The name to pass to Windows for `path`. Callers keep it in a variable until they have read the
+// last error, because freeing it could change that error.
+std::wstring WindowsName(const std::filesystem::path& path) {
+  std::wstring full = FullPath(path);
+  // MAX_PATH counts the terminator, so up to 259 characters work as they are. A path that could
+  // not be resolved is empty here and also goes on as given: the file call reports the error.
+  if (full.size() < MAX_PATH) return path.native();
+  // Already in a form that must not get another prefix.
+  if (StartsWith(full, kLongPrefix) || StartsWith(full, kDevicePrefix)) return path.native();
+  if (StartsWith(full, L"\\\\")) return kLongSharePrefix + full.substr(2);
+  return kLongPrefix + full;
+}
+
 }  // namespace
 
 OutputFile OutputFile::Open(const std::filesystem::path& file, Mode mode, std::error_code& error) {
   OutputFile out;
+  std::wstring windows_name = WindowsName(file);
   // Appending without FILE_WRITE_DATA is what makes every write land at the end.
   DWORD access = FILE_READ_ATTRIBUTES | (mode == Mode::kAppend ? FILE_APPEND_DATA : GENERIC_WRITE);
   // OPEN_ALWAYS leaves existing content alone, even for kReplace, because the file may still turn
   // out to be a link that has to be refused.
   HANDLE h = CreateFileW(
-      file.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      windows_name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
       OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     error = LastError();
@@ -64,6 +107,7 @@
   }
   error.clear();
   out.handle_ = reinterpret_cast<std::intptr_t>(h);
+  // The caller's spelling, not windows_name: it may be shown to users or compared.
   out.path_ = file;
   return out;
 }
@@ -78,8 +122,11 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::wstring name = prefix.native();
     for (int i = 0; i < 6; ++i) name += static_cast<wchar_t>(kLetters[pick(random)]);
+    // Done for the whole name, not once for the prefix: the six characters count towards the
+    // limit, and resolving a prefix such as "status.json." would drop its last dot.
+    std::wstring windows_name = WindowsName(name);
     // CREATE_NEW fails on anything already there, a link included.
-    HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+    HANDLE h = CreateFileW(windows_name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
                            nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h != INVALID_HANDLE_VALUE) {
       error.clear();
@@ -127,17 +174,23 @@
 }
 
 std::error_code RenameOver(const std::filesystem::path& from, const std::filesystem::path& to) {
+  // Each path is measured by itself: a short one and a long one may go together.
+  std::wstring from_name = WindowsName(from);
+  std::wstring to_name = WindowsName(to);
   // Without MOVEFILE_COPY_ALLOWED a move to another volume fails instead of turning into a copy,
   // which would not be one step.
-  return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-             ? std::error_code()
-             : LastError();
+  if (!MoveFileExW(from_name.c_str(), to_name.c_str(),
+                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    return LastError();
+  }
+  return {};
 }
 
 std::error_code ReadWholeFile(const std::filesystem::path& file, std::string& text) {
+  std::wstring windows_name = WindowsName(file);
   // Sharing write access lets this open a file that a writer still holds open; without it the call
   // would fail with a sharing violation.
-  HANDLE h = CreateFileW(file.c_str(), GENERIC_READ,
+  HANDLE h = CreateFileW(windows_name.c_str(), GENERIC_READ,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return LastError();
